The stroke tests decide that a stroke became a filled outline purely by counting calls to the device's fill slot. An outline of the wrong width, with caps of the wrong length or in the wrong colour, passes unnoticed. Please make the tests also check what arrives there. Where the line-or-outline table expects an outline, its extent and colour should be verified. Wide strokes with butt, square and round caps, and with a mitered corner, should be covered too, including a colour that is not fully opaque. The existing checks must stay as strict as they are.

The watched fill slot, `counting_fill`, increments `g_fills` and passes the call on to `swf_fill`. It receives the outline path and a colour, but it keeps neither of them. The only thing a test can learn from it is whether a fill happened, and the table in `LineOrFilledOutline` then compares that count with 1 or 0. That settles which way the stroke went, but it says nothing about the outline itself.

This gap matters because the outline replaces the stroke completely. Once the device chooses a filled shape, the width, the caps and the joins exist only as geometry in that path. If the conversion treated the width as half the width, ignored the cap or passed on another colour, the count would still be 1 and the test would still pass.

The row named "wide butt caps become an outline" shows this. It strokes from (10, 30) to (90, 30) with width 2 and butt caps, so a correct outline spans x from 10 to 90 and y from 29 to 31. If the code used 2 as the half width, the path would span y from 28 to 32. Today both outlines give `g_fills` equal to 1 and both pass. With a box check, the second one misses `ymin` by a whole pixel and fails.

The natural place to observe this is the function that already stands in the fill slot. I let it store the bounding box of the path and a copy of the colour before it calls `swf_fill`. The call is still forwarded exactly as before, so the shape reaches the movie and the saved files keep their purpose. `gfxline_getbbox` does the measuring. It is declared in `gfx_tools.h`, it ignores moves that no segment follows, and it counts the control points of splines.

I considered comparing the outline node by node, but that would tie the test to details of the polygon code, such as the starting point, the direction and the number of pieces in a round cap. None of those change what the viewer sees. The box captures the properties that a stroke's width and caps are supposed to have, and it remains valid if the outline is built in another order.

Reading the shape back from the saved movie would be another way, but it needs a parser for shape records inside the test and mixes the stroke with the shape writer. Looking at the path in the fill slot keeps the question at the boundary where the stroke hands over its result.

The comparison needs a tolerance. The outline's points are probably rounded to a grid, and a round cap is probably built from short pieces, so exact equality would be wrong. I choose 0.15 pixels. That is small compared with the errors I want to catch at the widths used here: a missing cap on a stroke of width 2 moves the box by one pixel, and a bevel in place of a miter moves the peak by about 0.7 pixels.

In the existing table I add a `box` member with a default initializer after `polygon`. Rows that stay lines have no outline to describe, so they can remain as they are, and only the rows that expect an outline state their box. The box and colour are checked only when `c.polygon` is true. The comparison of the fill count stays unconditional, so a line that wrongly becomes an outline still fails.

The second outlined row is the path (10, 40), (50, 40), (50, 80) with width 2 and round caps. The first cap reaches x = 9, the last one reaches y = 81, and the outer sides lie at y = 39 and x = 51. The dot from (10, 10) to (10.3, 10.2) with width 0.2 has a box from (9.9, 9.9) to (10.4, 10.3). At that size the tolerance is larger than half the width, so the dot row mainly confirms that the outline sits in the right place, not its precise thickness.

That right-angled corner has a weakness that affects the choice of further cases. Its legs run parallel to the axes, so the sides alone already reach x = 51 and y = 39, whether the corner is mitered or bevelled. To see the miter in a box, the corner must point along an axis. I therefore use the path (20, 50), (50, 20), (80, 50), whose 90 degree corner points straight up.

For that path with width 4 and butt caps, the half width is 2 and the miter peak lies 2 times the square root of 2 above the corner, at about y = 17.172. The butt ends are cut at 45 degrees, so the box starts at x = 18.586 and ends at x = 81.414, and its lowest point is y = 51.414. With width 2 and round caps the peak is at about 18.586, while a round cap gives 19 at the left, 81 at the right and 51 at the bottom. The miter limit of 4 is well above the ratio of about 1.414 for such a corner, so it should not cut the peak off.

The cap cases are simpler. A horizontal line from x = 20 to x = 80 with width 4 keeps those ends with butt caps, and runs from 18 to 82 with square caps. The vertical versions with width 6 swap the axes, so a mix-up of x and y in the offset would show. The present table has no wide stroke with square caps; a thin one stays a line there, and `gfx_captype` treats square as a cap of its own, so I expect the wide one to become an outline, which running the test has yet to confirm.

I put these cases into a test of their own, because they ask about the shape of an outline and not about the choice between line and outline. One device and one page serve all of them, with the count, box and colour reset directly before each stroke so that no row can pass on values left by the previous one. Each row also carries its own colour, and some have an alpha below 255, so a colour that is fixed, stale or stripped of its alpha is noticed.

The reset now clears three values, so a small function does it for both tests in place of the bare assignment to `g_fills`. The comment on `counting_fill` has to mention the recording as well, and the comment above `LineOrFilledOutline` should say that the box is part of the expectation. The device itself needs no change, and the strokes already in the table keep their widths, caps, joints and parameters.

@@ -70,11 +70,39 @@
 
 // The device's own fill slot, watched.
 int g_fills = 0;
-// Still calls swf_fill after counting, so the shape reaches the movie as it would without the
-// counter.
+// What the last watched fill received: the box of its path and its colour.
+gfxbbox g_fill_box = {};
+gfxcolor g_fill_color = {};
+
+void reset_fills() {
+  g_fills = 0;
+  g_fill_box = {};
+  g_fill_color = {};
+}
+
+// Still calls swf_fill after counting and recording, so the shape reaches the movie as it would
+// without the counter.
 void counting_fill(gfxdevice* dev, gfxline* line, gfxcolor* color) {
   g_fills++;
+  g_fill_box = gfxline_getbbox(line);
+  g_fill_color = *color;
   swf_fill(dev, line, color);
+}
+
+// How far, in pixels, the sides of an outline's box may lie from the exact geometry. This leaves
+// room for rounded points and for round caps made of short pieces.
+constexpr double kOutlineTolerance = 0.15;
+
+// Checks the last watched fill against the box and the colour a stroke should have.
+void expect_outline(const gfxbbox& box, const gfxcolor& color) {
+  EXPECT_NEAR(g_fill_box.xmin, box.xmin, kOutlineTolerance);
+  EXPECT_NEAR(g_fill_box.ymin, box.ymin, kOutlineTolerance);
+  EXPECT_NEAR(g_fill_box.xmax, box.xmax, kOutlineTolerance);
+  EXPECT_NEAR(g_fill_box.ymax, box.ymax, kOutlineTolerance);
+  EXPECT_EQ(g_fill_color.a, color.a);
+  EXPECT_EQ(g_fill_color.r, color.r);
+  EXPECT_EQ(g_fill_color.g, color.g);
+  EXPECT_EQ(g_fill_color.b, color.b);
 }
 
 // The environment variable wins over the folder compiled in as LW_TEST_OUTPUT_DIR.
@@ -87,7 +115,8 @@
 
 // An outline arrives through the device's fill slot and line edges do not, so the fill count tells
 // which way a stroke took. Width alone does not decide: a two-step path with round caps becomes an
-// outline at width 2 with joint 0, but stays a line with joint 1.
+// outline at width 2 with joint 0, but stays a line with joint 1. Where an outline is expected, its
+// box and colour have to be those of the stroke.
 TEST(SwfStroke, LineOrFilledOutline) {
   struct Case {
     const char* name;
@@ -96,15 +125,20 @@
     int cap, joint;
     bool disable;
     bool polygon;
+    // The box of the expected outline; not used for a stroke that stays a line.
+    gfxbbox box = {};
   };
   const std::vector<Case> cases = {
       {"thin square caps stay a line", {M(10, 10), L(90, 10)}, 0.5, 2, 0, false, false},
       {"at caplinewidth stays a line", {M(10, 20), L(90, 20)}, 1.0, 0, 0, false, false},
-      {"wide butt caps become an outline", {M(10, 30), L(90, 30)}, 2, 0, 0, false, true},
-      {"round caps, miter joins, two steps", {M(10, 40), L(50, 40), L(50, 80)}, 2, 1, 0, false, true},
+      {"wide butt caps become an outline", {M(10, 30), L(90, 30)}, 2, 0, 0, false, true,
+       {10, 29, 90, 31}},
+      {"round caps, miter joins, two steps", {M(10, 40), L(50, 40), L(50, 80)}, 2, 1, 0, false, true,
+       {9, 39, 51, 81}},
       {"round caps and joins stay a line", {M(10, 40), L(50, 40), L(50, 80)}, 2, 1, 1, false, false},
       {"round-capped single step stays a line", {M(10, 50), L(90, 50)}, 2, 1, 0, false, false},
-      {"a dot is an outline at any width", {M(10, 10), L(10.3, 10.2)}, 0.2, 1, 1, false, true},
+      {"a dot is an outline at any width", {M(10, 10), L(10.3, 10.2)}, 0.2, 1, 1, false, true,
+       {9.9, 9.9, 10.4, 10.3}},
       {"conversion disabled", {M(10, 30), L(90, 30)}, 2, 0, 0, true, false},
       {"disabled, even for dots", {M(10, 10), L(10.3, 10.2)}, 0.2, 1, 1, true, false},
   };
@@ -121,9 +155,10 @@
     gfxline* l = MakePath(c.nodes);
     gfxcolor color = {255, 200, 0, 0};
     // Reset directly before the stroke, so that only fills made by this one call are counted.
-    g_fills = 0;
+    reset_fills();
     dev.stroke(&dev, l, c.width, &color, c.cap, c.joint, 4);
     EXPECT_EQ(g_fills, c.polygon ? 1 : 0);
+    if (c.polygon) expect_outline(c.box, color);
     gfxline_free(l);
     dev.endpage(&dev);
     gfxresult* r = dev.finish(&dev);
@@ -132,6 +167,54 @@
     EXPECT_EQ(r->save(r, file.c_str()), 0);
     r->destroy(r);
   }
+}
+
+// Butt caps end with the path, while square and round caps reach half the width beyond it. The
+// corner of 90 degrees points straight up, so its miter shows in the box: the peak lies half the
+// width times the square root of 2 above the corner point.
+TEST(SwfStroke, OutlineCoversWidthCapsAndMiter) {
+  struct Case {
+    const char* name;
+    std::vector<Node> nodes;
+    double width;
+    int cap;
+    gfxcolor color;
+    gfxbbox box;
+  };
+  const std::vector<Case> cases = {
+      {"butt caps, horizontal", {M(20, 50), L(80, 50)}, 4, gfx_capButt,
+       {255, 200, 0, 0}, {20, 48, 80, 52}},
+      {"butt caps, vertical", {M(50, 20), L(50, 80)}, 6, gfx_capButt,
+       {128, 0, 200, 0}, {47, 20, 53, 80}},
+      {"square caps, horizontal", {M(20, 50), L(80, 50)}, 4, gfx_capSquare,
+       {255, 0, 0, 200}, {18, 48, 82, 52}},
+      {"square caps, vertical", {M(50, 20), L(50, 80)}, 6, gfx_capSquare,
+       {64, 10, 20, 30}, {47, 17, 53, 83}},
+      {"butt caps, mitered corner", {M(20, 50), L(50, 20), L(80, 50)}, 4, gfx_capButt,
+       {255, 40, 50, 60}, {18.586, 17.172, 81.414, 51.414}},
+      {"round caps, mitered corner", {M(20, 50), L(50, 20), L(80, 50)}, 2, gfx_capRound,
+       {200, 70, 80, 90}, {19, 18.586, 81, 51}},
+  };
+  gfxdevice dev;
+  gfxdevice_swf_init(&dev);
+  dev.fill = counting_fill;
+  dev.startpage(&dev, 100, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfxline* l = MakePath(c.nodes);
+    gfxcolor color = c.color;
+    reset_fills();
+    dev.stroke(&dev, l, c.width, &color, c.cap, gfx_joinMiter, 4);
+    EXPECT_EQ(g_fills, 1);
+    expect_outline(c.box, c.color);
+    gfxline_free(l);
+  }
+  dev.endpage(&dev);
+  gfxresult* r = dev.finish(&dev);
+  ASSERT_NE(r, nullptr);
+  std::string file = output_dir() + "/outlines.swf";
+  EXPECT_EQ(r->save(r, file.c_str()), 0);
+  r->destroy(r);
 }
 
 TEST(SwfStroke, DotIsLengthenedInTheCallersPath) {
